The two dictionary look-up pairs take all their words from a single list: one from the first of the 50, the other from the last. The found list therefore never changes between look-ups, and no figure covers refilling the move targets, although a learner's successive words often sit in different lists. We want a further look-up pair in which each word is held by a different list from the word before it. For every look-up pair, each word should also be checked once, off the clocks, for its own list, meaning and move targets on both sides. The existing figures must keep their names and meaning.

The dictionary pairs measure a look-up from the command to the filled window. Both take their words from one list. `BM_Pair_DictLookUpFirstList` calls `shownWords(db, 0)`, and `BM_Pair_DictLookUpLastOf50Lists` sets `last = kLists - 1` and calls `shownWords(db, last)`. After the first look-up, every later word is found in the same list as the one before it.

That matters because part of the window depends on the found list. The dictionary offers the other lists as targets for moving the word, so the right set of targets changes when the found list changes. The comment on the last-list pair says that the raw side leaves the targets as they are when they are the same lists. With one list per run, that shortcut applies to nearly every look-up, and the cost of a real change is almost absent from the figure.

The cause is the way the words are made. `shownWords` takes one list number, prepares one update statement for that list, and draws eight words from it. `pairLookUps` then takes a single list name and compares `PDictFoundTable` with it. Neither can express a round whose words are spread over several lists, so a third benchmark could not be written on top of them as they stand.

I therefore let each `ShownWord` carry the name of the list that holds it, and I give `shownWords` a list of numbers, `heldBy`, to share the words among in turn. The list number for word `i` is `heldBy.at(i % heldBy.size())`. The update statement names its table, so it has to be prepared inside the loop. This is set-up work before any clock starts, so its cost does not reach the figures.

Two inputs show the effect. With `{kLists - 1}`, the size is 1, so every index is 0 and all eight words come from list 49, exactly as `shownWords(db, last)` gives them today. With `{0, 7, 14, 21, 28, 35, 42, kLists - 1}`, word 0 is row 100 of list 0, word 1 is row 337 of list 7, and word 7 is row 1759 of list 49. Today's signature takes one `int` and has no way to ask for the second round.

The order of that second set is deliberate. Neighbouring words must differ in their list, and so must the last word of one round and the first word of the next, because the rounds follow each other in the same windows. The set ends with list 49 and starts with list 0, so that step is a change as well. A set that began and ended with the same list would leave one look-up per round with unchanged targets.

The raw side for the new pair is the one that the last-list pair already has: it asks whether the word is being studied, reads the registered lists, probes them one by one, and then reads and shows the row. I do not want a second copy of it, since two raw sides that drift apart would make the two ratios incomparable. The body becomes `pairLookUpsAmongLists`, which takes `heldBy`, and each benchmark keeps only its label, its goal and its choice of lists.

One alternative is to register the existing benchmark with arguments. Google Benchmark appends arguments to the name, so `BM_Pair_DictLookUpLastOf50Lists` would be reported under a different name, and the summary after the run collects the figures by name. A separate function avoids that. Another alternative is to spread the words of the last-list pair itself, but then its figure would no longer mean that every list is asked for each word.

The first-list pair stays on its own path. Its raw side is a single prepared read of `WordTable`, with the targets offered before the clocks, and its comment justifies this by the found list never changing. That remains true there, so only its calls to `shownWords` and `pairLookUps` follow the new signatures.

The checks need more care once the lists vary. Inside the clocks the two sides agree on a sum of sizes, and after each round only the last word is examined: its found list, its meaning on both sides, and the number of targets in `CBWordTableMove`. With one list that is nearly enough. With eight lists, a program side that kept stale targets would still offer `kLists - 1` names and still pass, because a count cannot tell which name is missing.

So `bothShow` compares one word in full: the found list, both meanings, and for each of the two target boxes the count and the absence of the word's own list. Take the word from list 21 following the one from list 14. If a box still offers the targets of list 14, its count is 49 and today's condition accepts it, whereas `findText` finds the name of list 21 in it and `bothShow` returns false. `PFillMoveTargets` promises every list but the excepted one, so the program should pass this, provided that the dictionary fills its box through that function, as it probably does.

The round's check still looks at the last word, since looking up all eight again in every round would double the work of a run. The full pass happens once, after the loop, when the timing has ended. I put it after the loop and not before it because a pass beforehand would warm the statements and windows and so shift the first rounds of the two existing figures. When a round fails, the function has to return instead of only leaving the loop, otherwise the later pass would run against windows already known to be wrong.

Calling `SkipWithError` after the loop is permitted by the library and marks the run as failed, which is what I want here. The new message differs from the one used inside the loop, so a failure tells whether a timed round or the final pass found it. The pair clock writes its counters when it goes out of scope, and an early return does not disturb that.

I give the new pair the goal of 2.0 and the 100 iterations of the last-list pair, because it is the same kind of look-up against the same raw code. Whether the program meets that goal when the targets change each time still has to be measured. The benchmark pins down its own correctness: all three look-up pairs should finish without a skip, and changing `heldBy` so that two neighbours share a list should still pass the checks while measuring less refilling.

@@ -111,16 +111,20 @@
 
 // Words of the bank as the imports store them: details and examples on several plain lines.
 struct ShownWord {
+    QString list;  // the name of the list that holds it
     QString word, pron, mean, details, example;
 };
 
-QList<ShownWord> shownWords(sqlite3 *db, int list)
+// Eight words, shared out in turn among the lists of the numbers heldBy.
+QList<ShownWord> shownWords(sqlite3 *db, const QList<int> &heldBy)
 {
     QList<ShownWord> words;
-    Prepared update(db, QStringLiteral("update ") + listName(list) +
-                            QStringLiteral(" set 音标=?,解释=?,详解=?,例句=? where 单词=?"));
     for (int i = 0; i < 8; ++i) {
-        ShownWord w{spelling(list, 100 + i * 237), QStringLiteral("ˈwɜːd%1").arg(i), QStringLiteral("n. 第%1个词；词语").arg(i),
+        const int list = heldBy.at(i % heldBy.size());
+        Prepared update(db, QStringLiteral("update ") + listName(list) +
+                                QStringLiteral(" set 音标=?,解释=?,详解=?,例句=? where 单词=?"));
+        ShownWord w{listName(list), spelling(list, 100 + i * 237),
+                    QStringLiteral("ˈwɜːd%1").arg(i), QStringLiteral("n. 第%1个词；词语").arg(i),
                     QStringLiteral("【记】词根 w%1\n【辨】与近义词的区别在于用法。\n【搭】a word of %1").arg(i),
                     QStringLiteral("A word to learn, number %1.\n要学的第%1个词。\nAnother sentence.\n又一句。").arg(i)};
         sqlite3_step(update.bind({w.pron.toUtf8(), w.mean.toUtf8(), w.details.toUtf8(), w.example.toUtf8(),
@@ -194,11 +198,22 @@
     long long shown() const { return shownSize(pron, mean, details, example, hint, targets); }
 };
 
+// Whether both windows show w, found in the list that holds it, and offer the other lists, not
+// that one, to move it to.
+bool bothShow(const TPDictForm &form, const RawBoxes &raw, const ShownWord &w)
+{
+    for (const QComboBox *targets : {form.CBWordTableMove, raw.targets})
+        if (targets->count() != kLists - 1 || targets->findText(w.list) >= 0)
+            return false;
+    return PDictFoundTable == w.list && form.EdMean->text() == w.mean && raw.mean->text() == w.mean;
+}
+
 // Both sides look every word up in turn, round after round, and must show the same; the
-// program's side from the look-up command, as the learner gives it.
+// program's side from the look-up command, as the learner gives it. After the rounds each word
+// is looked up once more, off the clocks, and checked by itself.
 template <class RawLookUp>
-void pairLookUps(benchmark::State &state, const QList<ShownWord> &words, const QString &list, TPDictForm &form,
-                 RawBoxes &raw, RawLookUp rawLookUp)
+void pairLookUps(benchmark::State &state, const QList<ShownWord> &words, TPDictForm &form, RawBoxes &raw,
+                 RawLookUp rawLookUp)
 {
     TPPairClock clock(state);
     for (auto _ : state) {
@@ -220,10 +235,20 @@
                 }
                 return shown;
             });
-        if (!same || PDictFoundTable != list || form.EdMean->text() != words.last().mean ||
-            raw.mean->text() != words.last().mean || form.CBWordTableMove->count() != kLists - 1) {
+        if (!same || !bothShow(form, raw, words.last())) {
             state.SkipWithError("a side did not show the words of their list");
-            break;
+            return;
+        }
+    }
+    // The rounds compare sizes and the last word only: a word shown with the move targets of the
+    // word before it would have as many of them.
+    for (const ShownWord &w : words) {
+        form.MeWord->setText(w.word);
+        form.PopFind0->trigger();
+        rawLookUp(w.word);
+        if (!bothShow(form, raw, w)) {
+            state.SkipWithError("a side did not show a word with its own list and move targets");
+            return;
         }
     }
 }
@@ -238,7 +263,7 @@
     state.counters["goal"] = 2.0;
     Bank bank;
     sqlite3 *db = bank.dm->PConnection.handle();
-    const QList<ShownWord> words = shownWords(db, 0);
+    const QList<ShownWord> words = shownWords(db, {0});
     TPDictForm form;
     RawBoxes raw;
     QStringList lists;
@@ -247,7 +272,7 @@
     raw.offer(lists, listName(0));
     Prepared read(db, QStringLiteral("select 音标,解释,详解,例句 from WordTable where 单词=? limit 1"));
 
-    pairLookUps(state, words, listName(0), form, raw, [&](const QString &word) {
+    pairLookUps(state, words, form, raw, [&](const QString &word) {
         sqlite3_stmt *st = read.bind({word.toUtf8()});
         if (sqlite3_step(st) == SQLITE_ROW)
             raw.show(st, listName(0));
@@ -256,18 +281,15 @@
 }
 BENCHMARK(BM_Pair_DictLookUpFirstList)->Unit(benchmark::kMillisecond)->Iterations(200);
 
-// The same look-up of words that only the last of the 50 lists holds: every list is asked. The
+// The same look-up of words held by the lists of the numbers heldBy, the lists asked in turn. The
 // raw side asks as careful code does: whether the word is being studied, the registered lists,
 // then one prepared probe a list (stopping at the first row that matches) until one holds it,
 // its row read and shown, and the move targets left as they are when they are the same lists.
-void BM_Pair_DictLookUpLastOf50Lists(benchmark::State &state)
-{
-    state.counters["goal"] = 2.0;
-    state.SetLabel("dictionary look-up of a word in the last of 50 lists, window filled");
+void pairLookUpsAmongLists(benchmark::State &state, const QList<int> &heldBy)
+{
     Bank bank;
     sqlite3 *db = bank.dm->PConnection.handle();
-    const int last = kLists - 1;
-    const QList<ShownWord> words = shownWords(db, last);
+    const QList<ShownWord> words = shownWords(db, heldBy);
     TPDictForm form;
     RawBoxes raw;
 
@@ -307,9 +329,28 @@
         }
     };
 
-    pairLookUps(state, words, listName(last), form, raw, rawLookUp);
+    pairLookUps(state, words, form, raw, rawLookUp);
+}
+
+// Words that only the last of the 50 lists holds: every list is asked, and the move targets stay
+// the same from word to word.
+void BM_Pair_DictLookUpLastOf50Lists(benchmark::State &state)
+{
+    state.counters["goal"] = 2.0;
+    state.SetLabel("dictionary look-up of a word in the last of 50 lists, window filled");
+    pairLookUpsAmongLists(state, {kLists - 1});
 }
 BENCHMARK(BM_Pair_DictLookUpLastOf50Lists)->Unit(benchmark::kMillisecond)->Iterations(100);
+
+// Words each held by another list than the word before, from the first list to the last: the move
+// targets change with every look-up, also from the last word of a round to the first of the next.
+void BM_Pair_DictLookUpChangingLists(benchmark::State &state)
+{
+    state.counters["goal"] = 2.0;
+    state.SetLabel("dictionary look-up of words each in another of 50 lists, window filled");
+    pairLookUpsAmongLists(state, {0, 7, 14, 21, 28, 35, 42, kLists - 1});
+}
+BENCHMARK(BM_Pair_DictLookUpChangingLists)->Unit(benchmark::kMillisecond)->Iterations(100);
 
 // The bulk import of 100 pasted words, from the import command to the list shown again, against
 // the least raw code with the same effect. The network part is the same on both sides: the same
